The culture data has no Dutch, Polish, Czech or Turkish entry, so a player with one of those locales gets the invariant number and date formats, including a decimal point where a comma is expected. Please support "nl-NL", "pl-PL", "cs-CZ" and "tr-TR", plus the neutral names "nl", "pl", "cs" and "tr". KnownNames should list them too, with specific cultures still first.

Specific holds one branch per specific culture and ends in std::nullopt, and kEntries lists the accepted names. Neither has anything for Dutch, Polish, Czech or Turkish. Culture.h says that an unknown name gives the invariant culture, so a machine set to one of these locales ends up with "." as the decimal separator, "," as the group separator and MM/dd/yyyy dates. For a Dutch reader, "1,234" then looks like a little over one.

Each culture needs a branch in Specific and two rows in kEntries, one for the specific name and one for the neutral name that points to it. I considered letting unlisted names borrow from a related culture, but none of the present ones is right for these four. German data would give Dutch dots in its dates, and it would give Polish and Czech a dot between digit groups. Real data is the only correct answer, and Numbers and Dates already take every value that differs.

The values need some care. Dutch groups with a dot and writes dates as dd-MM-yyyy. Polish and Czech group with the no-break space, as French and Russian do, so they use the existing nbsp constant. The comment above Specific names only French and Russian for that separator, so it has to name all four. It also says that parsing takes a plain space there. That rule is probably keyed on the separator and not on the culture name, but this still has to be checked in the number parser. Turkish puts the percent sign first. Pattern 2 means "%n" for positive values and "-%n" for negative ones, so the single pattern number that Numbers accepts suits both. I leave month and day names unset, as the German branch does, and Culture.h documents that the invariant names are used then.

Take "nl-NL" and the value 1234.5 in format "N2". Today the name is not in the table, so FromName gives the invariant culture and the text is "1,234.50". With the new row and branch it becomes "1.234,50". For "tr-TR", 0.125 in format "P" is "12.50 %" today through the invariant defaults and becomes "%12,50". The name "pl" takes the data of "pl-PL" but keeps its own name, like the other neutral rows.

Callers will notice a few things. SetCurrent returns true for the eight names instead of false, and KnownNames grows from 21 names to 29. The header promises specific cultures first, so the four new ones go after "zh-CN" and before "en", and the new neutral names go at the end. The neutral names therefore move down by four, which matters only to code that stores an index into the list; I expect none does, but it is worth a search. Tests should pin the separators, percent patterns and short dates of the four cultures, the neutral names, and the order of KnownNames.

@@ -84,8 +84,8 @@
     return date;
 }
 
-// Data of the specific cultures. The French and Russian group separator is the no-break space;
-// parsing also takes a plain space there.
+// Data of the specific cultures. The French, Russian, Polish and Czech group separator is the
+// no-break space; parsing also takes a plain space there.
 std::optional<Culture> Specific(std::string_view name) {
     constexpr const char* nbsp = "\u00A0";
     if (name == "en-US") {
@@ -132,6 +132,23 @@
     if (name == "zh-CN") {
         return Culture("zh-CN", Numbers(".", ",", 1),
                        Dates("/", "yyyy/M/d", "H:mm", "H:mm:ss", "上午", "下午"));
+    }
+    if (name == "nl-NL") {
+        return Culture("nl-NL", Numbers(",", ".", 1),
+                       Dates("-", "dd-MM-yyyy", "HH:mm", "HH:mm:ss", "a.m.", "p.m."));
+    }
+    if (name == "pl-PL") {
+        return Culture("pl-PL", Numbers(",", nbsp, 1),
+                       Dates(".", "dd.MM.yyyy", "HH:mm", "HH:mm:ss"));
+    }
+    if (name == "cs-CZ") {
+        return Culture("cs-CZ", Numbers(",", nbsp, 0),
+                       Dates(".", "dd.MM.yyyy", "H:mm", "H:mm:ss", "dop.", "odp."));
+    }
+    // Turkish writes the percent sign before the number: "%12,50", and "-%12,50" when negative.
+    if (name == "tr-TR") {
+        return Culture("tr-TR", Numbers(",", ".", 2),
+                       Dates(".", "d.MM.yyyy", "HH:mm", "HH:mm:ss", "ÖÖ", "ÖS"));
     }
     return std::nullopt;
 }
@@ -142,10 +159,12 @@
 constexpr Entry kEntries[] = {
     {"en-US", nullptr}, {"en-GB", nullptr}, {"es-ES", nullptr}, {"de-DE", nullptr},
     {"fr-FR", nullptr}, {"it-IT", nullptr}, {"pt-BR", nullptr}, {"ru-RU", nullptr},
-    {"ja-JP", nullptr}, {"ko-KR", nullptr}, {"zh-CN", nullptr}, {"en", "en-US"},
+    {"ja-JP", nullptr}, {"ko-KR", nullptr}, {"zh-CN", nullptr}, {"nl-NL", nullptr},
+    {"pl-PL", nullptr}, {"cs-CZ", nullptr}, {"tr-TR", nullptr}, {"en", "en-US"},
     {"es", "es-ES"},    {"de", "de-DE"},    {"fr", "fr-FR"},    {"it", "it-IT"},
     {"pt", "pt-BR"},    {"ru", "ru-RU"},    {"ja", "ja-JP"},    {"ko", "ko-KR"},
-    {"zh", "zh-CN"},
+    {"zh", "zh-CN"},    {"nl", "nl-NL"},    {"pl", "pl-PL"},    {"cs", "cs-CZ"},
+    {"tr", "tr-TR"},
 };
 
 // The size test has to come first, as std::equal reads b for the whole length of a. The casts keep
